The tests for malformed 3DS files check too little of what a load leaves behind. The truncation test looks at the return value alone, the damage test checks triangle corners for the first mesh only, and the fuzz regressions compare normals and corners but not texture coordinates, faces or material numbers. We want these tests, and the ones for false counts, to hold all meshes and materials to the same rules: parallel lists equally long, and stored numbers naming entries that exist. A whole file with single bytes overwritten should be covered too, because a mismatch means reading outside a list later.

The reader turns counts and indices from an untrusted file into lists that refer to each other by position. `normals` and `texCoords` run parallel to `positions`, `faceIndices` runs parallel to `faces`, and `materialIds` and each face's `material` name entries of the scene's material list. For a malformed file, the most useful thing a test can say is that these relations still hold when `Load` returns. At present each malformed-file test checks a different fragment of them, or none at all.

The truncation test shows the gap best. It loads a file cut after each possible byte and compares only `loaded` with `size > 18`. For a size of 19 it expects true and stops there. If a cut inside a vertex list left `positions` with three entries and `texCoords` with none, the present loop would still pass, although anything that then read both lists with the same vertex number would go out of bounds.

The damage test goes further, but only for `damaged`, the first mesh, and only for the corners in `faceIndices`. Suppose a bad face is dropped from `faces` but its slot stays in `faceIndices` as (0, 0, 0). The largest corner is 0, which is below three vertices, so the present loop accepts it. Comparing the two list sizes, 2 against 1, reports the mistake at once.

The fuzz regression loop has the broadest check today: the number of normals, and corners below the vertex count. It says nothing about texture coordinates, faces against triangles, or material numbers. Those files are where surprising combinations are most likely, so they deserve the full set of rules.

I therefore want one function that states the rules once and is called after every load in these tests. The alternative is to copy a few more expectations into each loop, but that is how checks drift apart in the first place. `ExpectListsFit` takes a `const Scene&`, because it needs only the public lists and nothing from the reader's working state.

Each rule comes from what the scene's declarations promise. `SetVertexCount` resizes positions, normals and texture coordinates together, `SetFaceCount` does the same for faces and triangles, and a mesh holds at most `Mesh::kMaxVertices` vertices. A material's `index` is its own position in the list. A face's `material` is such a position or -1, which is the default, while an entry of `materialIds` has to be a real position. I leave out the `w` of a position, since new entries start at zero and a mesh sized only by its texture coordinates may probably keep that zero.

A single `EXPECT` per triangle would be simple, but a damaged count can claim up to 65535 entries, and one broken rule would then print tens of thousands of failures. I count the offending triangles and faces with `std::count_if` and compare each count with zero, so a failure is one line that says how many there are. A `SCOPED_TRACE` with the mesh number says where. This needs `<algorithm>`, which the existing `std::max` over an initializer list should have had anyway.

The fuzz loop uses `ASSERT` today, which leaves the test at the first bad file. With `EXPECT` inside the shared function, a violation still fails the test, but the walk through the folder goes on and names every bad file in one run. No list is indexed by a value from another list inside the function, so continuing after a failed size check is safe.

In the damage test the call replaces the corner loop and covers the second mesh as well. The expectations about `firstFaces`, `firstMaterialIds` and at most three positions stay, because they pin the outcome of each particular case, which a general rule cannot do. In the same way, the table of false counts keeps its own `check`, and the shared rules run after it. The test for the allowance of unbacked entries gains the rules for its six meshes, four with 65535 vertices and two with one.

Truncation only ever makes the file shorter, so whatever is left is correct up to the cut. Overwriting a byte is a different kind of damage: the file keeps its size, but an id, a length, a count or a corner says something false and the data after it is still there. The hand-written cases cover chosen examples of this. A sweep over every byte of a small file covers the positions nobody thought of, and it is cheap because the file is small.

For the sweep I use a quad of two triangles that share an edge and belong to different smoothing groups. That gives the step that splits vertices something to do, and this step is the one that probably changes list lengths after reading. The mesh also has texture coordinates, a material group and a textured material, so a damaged byte can land in most kinds of chunk. The undamaged file is loaded first and has to give one mesh with two faces; otherwise a broken fixture would make the whole sweep pass with nothing to look at.

Three values are enough to be interesting: 0x00, 0x7F and 0xFF. The quad's vertex count is 4, stored low byte first, so 0x7F in its high byte claims 32516 vertices and 0xFF claims 65284. In a float, 0xFF can produce a NaN, and in the high byte of a length it points far past the file. A byte that already has the chosen value is skipped, since that load would only repeat the undamaged one.

I do not predict which damaged files load. A wrong byte in the main or the editor chunk's id makes the reader refuse the file, while most others only alter the content, and a table of expected results for every byte would merely restate the format. What I can demand of a refused file is that the fresh scene has no meshes, lights or materials, and of any file that its lists fit. The trace names the byte and the value, so a failure can be reproduced by hand.

The remaining risk is run time, because some damaged counts create lists of tens of thousands of entries. The size of each mesh's lists is bounded by a 16-bit count, and the function visits each triangle and face once, so I expect the sweep to stay acceptable. The reader itself needs no change for this; if a rule turns out not to hold somewhere, the test has found a defect in the reader and the rule should stand.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -50,6 +51,41 @@
   w.End();
   body(w);
   w.End();
+}
+
+// Checks that the lists a load leaves fit together, whatever the file held: parallel lists are
+// equally long, and every stored number names an entry that exists. It holds for an empty scene
+// too, so it can follow a refused load.
+void ExpectListsFit(const Scene& scene) {
+  const int32_t materialCount = int32_t(scene.materials.size());
+  for (int32_t i = 0; i < materialCount; ++i) {
+    EXPECT_EQ(scene.materials[size_t(i)].index, i);
+  }
+  for (size_t m = 0; m < scene.meshes.size(); ++m) {
+    SCOPED_TRACE("mesh " + std::to_string(m));
+    const Mesh& mesh = scene.meshes[m];
+    const size_t vertexCount = mesh.positions.size();
+    EXPECT_LE(vertexCount, Mesh::kMaxVertices);
+    EXPECT_EQ(mesh.normals.size(), vertexCount);
+    EXPECT_EQ(mesh.texCoords.size(), vertexCount);
+    EXPECT_EQ(mesh.faceIndices.size(), mesh.faces.size());
+    for (int32_t id : mesh.materialIds) {
+      EXPECT_GE(id, 0);
+      EXPECT_LT(id, materialCount);
+    }
+    // Offenders are counted instead of checked one by one: a damaged count can give a mesh tens of
+    // thousands of faces, and each of them would print its own failure.
+    const auto badTriangles = std::count_if(
+        mesh.faceIndices.begin(), mesh.faceIndices.end(),
+        [&](const FaceIndices& f) { return std::max({f.a, f.b, f.c}) >= vertexCount; });
+    EXPECT_EQ(badTriangles, 0) << "triangles naming a vertex that does not exist";
+    // A face that no group lists keeps -1.
+    const auto badMaterials =
+        std::count_if(mesh.faces.begin(), mesh.faces.end(), [&](const Face& f) {
+          return f.material < -1 || f.material >= materialCount;
+        });
+    EXPECT_EQ(badMaterials, 0) << "faces naming a material that does not exist";
+  }
 }
 
 TEST(Loader3dsFile, RefusedFilesReportFalse) {
@@ -578,10 +614,9 @@
     EXPECT_EQ(damaged.faces.size(), c.firstFaces);
     EXPECT_EQ(damaged.materialIds.size(), c.firstMaterialIds);
     EXPECT_LE(damaged.positions.size(), 3u);
-    // Whatever the damage, a face that is kept names only vertices that exist.
-    for (const FaceIndices& f : damaged.faceIndices) {
-      EXPECT_LT(std::max({f.a, f.b, f.c}), damaged.positions.size());
-    }
+    // Whatever the damage, what is kept of either mesh names only vertices and materials that
+    // exist.
+    ExpectListsFit(scene);
     const Mesh& after = scene.meshes[1];
     EXPECT_EQ(after.name, "After");
     EXPECT_EQ(after.faces.size(), 1u);
@@ -610,6 +645,53 @@
     // Loads once the editor chunk's id fits before the last byte (16 + 2 bytes); its length
     // may be cut off.
     EXPECT_EQ(loaded, size > 18) << size;
+    SCOPED_TRACE(size);
+    ExpectListsFit(scene);
+  }
+}
+
+// Each byte of a whole file is overwritten in turn, so that ids, lengths, counts, names and corners
+// all get damaged somewhere while the data behind them is still there.
+TEST(Loader3dsMalformed, OverwrittenBytesLeaveListsThatFit) {
+  SceneDesc spec;
+  MaterialDesc material;
+  material.name = "Mat";
+  material.textureFile = "a.tif";
+  spec.materials.push_back(material);
+  // Two triangles share an edge but no smoothing group, which gives the vertex split work to do.
+  MeshDesc quad;
+  quad.name = "Quad";
+  quad.positions = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0};
+  quad.texCoords = {0, 0, 1, 0, 1, 1, 0, 1};
+  quad.faces = {0, 1, 2, 0, 2, 3};
+  quad.smoothing = {1, 2};
+  quad.material = "Mat";
+  spec.meshes.push_back(quad);
+  LightDesc light;
+  light.name = "L";
+  spec.lights.push_back(light);
+  const std::vector<uint8_t> whole = Build3ds(spec);
+  {
+    // The undamaged file has to load in full, or the sweep below would have nothing to damage.
+    Loader3ds scene;
+    ASSERT_TRUE(LoadBytes(whole, scene));
+    ASSERT_EQ(scene.meshes.size(), 1u);
+    ASSERT_EQ(scene.meshes[0].faces.size(), 2u);
+    ExpectListsFit(scene);
+  }
+  for (size_t at = 0; at < whole.size(); ++at) {
+    for (int value : {0x00, 0x7F, 0xFF}) {
+      if (whole[at] == value) continue;
+      SCOPED_TRACE("byte " + std::to_string(at) + " set to " + std::to_string(value));
+      std::vector<uint8_t> damaged = whole;
+      damaged[at] = uint8_t(value);
+      Loader3ds scene;
+      // Most damage still loads; a file that is refused must leave nothing in the fresh scene.
+      if (!LoadBytes(damaged, scene)) {
+        EXPECT_TRUE(scene.meshes.empty() && scene.lights.empty() && scene.materials.empty());
+      }
+      ExpectListsFit(scene);
+    }
   }
 }
 
@@ -800,6 +882,7 @@
     // the damage shows only in the lists.
     ASSERT_TRUE(LoadBytes(c.file, scene));
     c.check(scene);
+    ExpectListsFit(scene);
   }
 }
 
@@ -824,6 +907,8 @@
   // get 12 / 12 = 1 vertex each.
   for (int i = 0; i < 4; ++i) EXPECT_EQ(scene.meshes[i].positions.size(), 65535u) << i;
   for (int i = 4; i < 6; ++i) EXPECT_EQ(scene.meshes[i].positions.size(), 1u) << i;
+  // The lists beside the positions are cut or granted with them.
+  ExpectListsFit(scene);
 }
 
 TEST(Loader3dsMalformed, FuzzFindingsLoadInAControlledWay) {
@@ -839,14 +924,7 @@
     // The result is ignored on purpose: such a file may load or be refused. What counts is that
     // the reader returns and that the lists it leaves fit together.
     scene.Load((folder + "/" + entry->d_name).c_str());
-    for (const Mesh& mesh : scene.meshes) {
-      // Normals run parallel to positions, one for each vertex, so both can be read with the same
-      // face corner.
-      ASSERT_EQ(mesh.normals.size(), mesh.positions.size());
-      for (const FaceIndices& f : mesh.faceIndices) {
-        ASSERT_LT(std::max({f.a, f.b, f.c}), mesh.positions.size());
-      }
-    }
+    ExpectListsFit(scene);
   }
   closedir(dir);
 }
